The damaged-card tests stop at the failure. They show that a folder, a pipe or a cut file in place of a card file is refused, but not that the program works again afterwards. An editor left stuck after such a failure would still pass.

When a song cannot be read at start-up or by READ SONG, and when a pattern, arrangement or kit write is refused, the tests should put the plain file back and check that the song reads and takes writes. They should also cover song 1 being damaged while song 2 is the card's current song.

The scenes in this fixture share one pattern. A card file is replaced by something unreadable, an operation runs, and the checks compare what the user sees and confirm that no file changed. Right after the check that something still stands at the damaged path, a scene clears the drive folders and the choices and ends. Only the grown-file scene under READ SONG goes further, through `ExpectGrownFilesReadAndWriteBack`.

That leaves a gap in what the tests can notice. A failed read closes the connection, and a refused write is meant to leave the loaded song as it was. If the program kept some stale state after either failure that the outcome does not show, such as a half-replaced pattern, every present check would still pass, because nothing is asked of the program after the failure. A user who repairs the card and presses CONNECT meets exactly that state.

Take the pattern file of song 1 as a named pipe at start-up. Under the present lines the scene compares the outcome with the row's expectation, finds no changed file, sees the pipe still in place and is over. Under the new lines the pipe is then replaced by the file the card was made with, `Connect` runs, and the outcome must equal `untouched`: no question asked, no report, connected, "Song1". After that, a pattern, a kit and an arrangement are written and read back.

To put a file back I need the pristine bytes. `CopyCard` already makes one card in a static folder and copies it for each scene, but that folder is local to the function. I move the making of it into `MadeCard`, so that `CopyCard` and the new `PutBack` draw on the same source. The alternative is to save a copy of the file in each scene before damaging it, but that means another temporary folder per scene for bytes that already exist.

`PutBack` has to cope with whatever stands at the path. A folder may hold a file of its own, so `fs::remove` would fail on it, while `fs::remove_all` handles a folder, a pipe and a plain file alike. The copy that follows then meets no existing file. It brings back exactly the bytes the card was made with, which matters because the program may compare files with what it read earlier.

For the writes, I reuse what the grown-file helper already does in its second half. It selects entity 3 of the song's patterns and kits, edits each, takes the song's first arrangement with a new tempo, writes all three into slot 3 and reads the song again. None of that depends on the files being grown, so I split it off as `ExpectWritesReadBack` and the grown helper calls it at its end. The grown scenes keep every check they have.

One thing in that second half relies on its caller: its `ReadSong` call uses whatever song the choices hold. Under READ SONG that is already set, but a scene that only starts up, or only writes, has not chosen a song. The helper therefore sets `CDomain::Choices().song` to 0 itself, which is song 1. For the grown scenes this should be the value they already have.

Around the writes I also want a check on the card itself. `ExpectWritesChangeOnlyTheirFiles` takes the files before and after and expects exactly ARRANGE2.QM0, DRUMKIT.QM0 and PATTERN.QM0 of song 1 to differ, in that order, because `ChangedFiles` walks a sorted map. A repaired card on which a write also removed a tone file would fail here. I keep this check out of the grown scenes, because a grown kit file may well play other tones, and then a kit write could rightly delete a tone file.

In the read test, the recovery applies only where the scene ends disconnected, so the condition looks at `connected` in the row's expected outcome. Where the program did connect, there is no failed connection to recover from. I also leave out the scenes with kept edits: a second connection there goes through the rules for edits that belong to an earlier song, which is a separate subject from whether the card reads again. Shapes that read properly are excluded through `reads`.

The write test needs a slightly different step. The refusal's report is still pending when the checks finish, and `ExpectWritesReadBack` expects an empty report after its writes. I therefore drain it with `Idle()` first, after `ReportedNumbers()` has been compared. No reconnection is needed, because `CSong` documents that a failed write puts the previous entity back and leaves the card its previous file. The song should still be loaded, and the helper's selections fail if it is not.

The case marked `missing` stays as it is. Its file is absent when the song is read, so the card as made has no plain file to put back, and `PutBack` would have nothing to copy. The condition `!missing` keeps it out, and its refusal is checked exactly as today.

One situation deserves a test of its own: song 2 is the card's current song and a file of song 1 is damaged. With song 1's DRUMKIT.QM0 a folder, start-up should show "Song2" out of 2 songs with no report, since connecting reads the current song. READ SONG for song 1 then shows `Message(22)` and leaves the editor disconnected, with 2 songs still listed. With the file back, CONNECT shows "Song2" again, because the card names it, and READ SONG then shows "Song1".

That test uses the cut, folder and pipe shapes on the three files the song cannot do without. The damaged part runs under a `PipeWatch`, like the neighbouring scenes, so that a wait on the pipe fails instead of hanging. It compares the card's files after the failed read and again after the recovery, before any write. The recovery needs no watch, because by then the path holds a plain file.

The cost is some extra reading and writing in each of the scenes concerned, on a card small enough that this should hardly matter. The existing expectations stay as they are, and the comments above the two extended tests and at the head of the file say what is now covered. What these scenes pin down is that a damaged file costs the user only the operation that met it, and that a repaired card needs no restart of the program.

@@ -2,7 +2,8 @@
 // folder, a named pipe, or a file past the most bytes its kind's reader takes. Each reads as that
 // file cut short, at once: the same boxes and reports, no stop, no hang, no file changed. A file
 // as large as its reader takes, and an information file of any length, reads as it should.
-// Writes and imports refuse such paths with their own failure messages.
+// Writes and imports refuse such paths with their own failure messages. Once the plain file is back
+// in a song that could not be read or written, the song reads and takes writes again.
 #include "DomainFixture.h"
 
 #include "domain/ToneImport.h"
@@ -108,13 +109,25 @@
         ReadyModel();
     }
 
-    // A copy of the one card every scene starts from; its disk information file names song 1, or the
-    // song asked for.
-    fs::path CopyCard(const qmtest::TempDir& into, int current = 1) {
+    // The "MARVEK" folder of the one card every scene starts from.
+    static fs::path MadeCard() {
         static qmtest::TempDir made;
         if (!fs::exists(made.Path() / "MARVEK"))
             MakeCard(made, "--songs 2 --events --tones 0,1 --pad-tones 0:38:1");
-        fs::copy(made.Path() / "MARVEK", into.Path() / "MARVEK", fs::copy_options::recursive);
+        return made.Path() / "MARVEK";
+    }
+
+    // The song file inside the card folder is again the plain file the card was made with, whatever
+    // stands in its place.
+    static void PutBack(const fs::path& card, const char* file) {
+        fs::remove_all(card / file);
+        fs::copy_file(MadeCard() / "QM0" / file, card / file);
+    }
+
+    // A copy of the card every scene starts from; its disk information file names song 1, or the
+    // song asked for.
+    fs::path CopyCard(const qmtest::TempDir& into, int current = 1) {
+        fs::copy(MadeCard(), into.Path() / "MARVEK", fs::copy_options::recursive);
         const fs::path card = into.Path() / "MARVEK/QM0";
         if (current != 1) {
             std::string diskInfo = domaintest::ReadText(card / "DISKINF2.QM0");
@@ -170,7 +183,33 @@
         EXPECT_EQ(song.Arranges()[3].Name().substr(0, 5) == "GROWN", name == "ARRANGE2.QM0");
         EXPECT_EQ(song.DrumKits()[3].FindPad(38)->pan == 100, name == "DRUMKIT.QM0")
             << "note 38's pad, in file order";
-
+        ExpectWritesReadBack();
+    }
+
+    // With the plain file back in a card no song was read from, CONNECT shows what it shows of the
+    // untouched card and changes no file, and song 1 takes writes.
+    void ExpectConnectReadsOncePutBack(const fs::path& card, const char* file, const Outcome& untouched) {
+        PutBack(card, file);
+        const auto before = Files(card);
+        Domain().ExecuteCommand("Connect");
+        EXPECT_EQ(Seen(), untouched) << "with the plain file back";
+        EXPECT_EQ(ChangedFiles(before, card), std::vector<std::string>{});
+        ExpectWritesChangeOnlyTheirFiles(card);
+    }
+
+    // Writes of each kind into the loaded song 1 read back and change no file but their own.
+    void ExpectWritesChangeOnlyTheirFiles(const fs::path& card) {
+        const auto before = Files(card);
+        ExpectWritesReadBack();
+        EXPECT_EQ(ChangedFiles(before, card),
+                  (std::vector<std::string>{"SONG0001.QM0/ARRANGE2.QM0", "SONG0001.QM0/DRUMKIT.QM0",
+                                            "SONG0001.QM0/PATTERN.QM0"}));
+    }
+
+    // An edited pattern, kit and arrangement, each written into slot 3 of the loaded song 1, are there
+    // when the song is read again.
+    void ExpectWritesReadBack() {
+        CDomain::Choices().song = 0;
         int error = 0;
         ASSERT_TRUE(Model().SelectPattern(1, 3, false, false));
         {
@@ -205,7 +244,9 @@
 // Each operation that reads the card, on each card file in each shape: the file cut to 10 bytes
 // shows what the program does with an unreadable file of that kind, and a folder, a pipe or a file
 // past its kind's limit must do the same. A file padded to its limit, one grown to the most records
-// its reader takes, and an information file of any length read as the untouched card does.
+// its reader takes, and an information file of any length read as the untouched card does. A card no
+// song was read from, at start-up or at READ SONG, reads at the next CONNECT once the plain file is
+// back.
 TEST_F(DamagedCardFixture, AnythingButAPlainFileOfItsSizeReadsAsAnUnreadableFileOfItsKind) {
     const Outcome songRead{{}, "", true, "Song1", 2, true};
     const Outcome notRead{{}, Message(22), false, "", 2, false};
@@ -315,6 +356,8 @@
                 EXPECT_TRUE(fs::exists(fs::symlink_status(damaged)));
                 if (shape == Shape::kGrown && operation.expected == &Row::atReadSong)
                     ExpectGrownFilesReadAndWriteBack(damaged);
+                if (!reads && !kept && !(row.*operation.expected).connected)
+                    ExpectConnectReadsOncePutBack(drive.Path() / "MARVEK/QM0", row.file, untouched);
                 GT::SetDriveFolders({});
                 CDomain::Choices() = CDomain::CChoices();
             }
@@ -324,7 +367,8 @@
 
 // After the song was read, a folder or a pipe takes the place of the file a write replaces, or the
 // file grows past its kind's limit: the write is refused with its failure message at once, and the
-// card keeps every file as it was.
+// card keeps every file as it was. With the plain pattern, arrangement or kit file back, the song
+// still loaded takes writes.
 TEST_F(DamagedCardFixture, WritesRefuseAnythingButAPlainFileOfItsSize) {
     struct Case {
         const char* command;
@@ -381,6 +425,53 @@
             EXPECT_EQ(ReportedNumbers(), std::vector<int>{c.message});
             EXPECT_EQ(ChangedFiles(before, drive.Path()), std::vector<std::string>{});
             EXPECT_TRUE(fs::exists(fs::symlink_status(card / c.file)));
+            if (!missing) {
+                Idle(); // the refusal's report
+                PutBack(card, c.file);
+                ExpectWritesChangeOnlyTheirFiles(card);
+            }
+            GT::SetDriveFolders({});
+            CDomain::Choices() = CDomain::CChoices();
+        }
+    }
+}
+
+// A damaged file of song 1 on a card whose current song is song 2: start-up reads song 2 as ever, and
+// only READ SONG of song 1 fails. With the plain file back, CONNECT reads the current song again, and
+// READ SONG reads song 1, which takes writes.
+TEST_F(DamagedCardFixture, ADamagedSongLeavesTheCurrentSongReadable) {
+    const Outcome current{{}, "", true, "Song2", 2, true};
+    const Outcome notRead{{}, Message(22), false, "", 2, false};
+    const Outcome first{{}, "", true, "Song1", 2, true};
+    for (const char* file :
+         {"SONG0001.QM0/PATTERN.QM0", "SONG0001.QM0/DRUMKIT.QM0", "SONG0001.QM0/ARRANGE2.QM0"}) {
+        for (Shape shape : {Shape::kCut, Shape::kFolder, Shape::kPipe}) {
+            SCOPED_TRACE(std::string(file) + " " + NameOf(shape));
+            Fresh();
+            qmtest::TempDir drive;
+            const fs::path card = CopyCard(drive, 2);
+            Damage(card / file, shape, kAnyLength);
+            const auto damaged = Files(card);
+            UseDrives({drive.Path().string()});
+            CDomain::Choices().song = 0;
+            {
+                PipeWatch watch({card / file}, std::chrono::seconds(5));
+                Domain().Initialize();
+                EXPECT_EQ(Seen(), current);
+                COskFunctorRegistry::Instance().Call("ReadSong", "", -1);
+                EXPECT_EQ(Seen(), notRead);
+                EXPECT_FALSE(watch.Released()) << "waited on the pipe for a writer";
+            }
+            EXPECT_EQ(ChangedFiles(damaged, card), std::vector<std::string>{});
+
+            PutBack(card, file);
+            const auto plain = Files(card);
+            Domain().ExecuteCommand("Connect");
+            EXPECT_EQ(Seen(), current) << "with the plain file back";
+            COskFunctorRegistry::Instance().Call("ReadSong", "", -1);
+            EXPECT_EQ(Seen(), first) << "with the plain file back";
+            EXPECT_EQ(ChangedFiles(plain, card), std::vector<std::string>{});
+            ExpectWritesChangeOnlyTheirFiles(card);
             GT::SetDriveFolders({});
             CDomain::Choices() = CDomain::CChoices();
         }
